ReadRemotePassword can report why a stored password did not read back, but the tests only look at its true or false result and the text. A changed storage key, a missing check and a value that is not text could be confused without any test failing.

Please extend the stored password tests so that reads through the profile also pin down the reported fault: none for a good read, for an absent value and for an empty text, and the right one for each kind of failure. The existing checks must stay as they are.

ReadRemotePassword takes an optional second argument through which it reports a RemotePasswordFault: None, WrongKey or NotText. The present tests call it with the password alone. In the round trip they expect true and the saved password, and in the case of a text without its check they expect false and the stored text. Both are good checks, but neither reads the reason, so a read that returned false with the wrong reason would pass.

The gap matters because the two failures mean different things. WrongKey says that a text is there but does not match its check, and the returned password is then the stored text. NotText says that general/OM_Password holds something that cannot be read as text, and the password is then a random key. A caller that explains the situation to the user probably depends on that distinction, so the tests should hold it.

The need is the same in several tests, so I want one small helper beside Loaded. ReadBack takes the expected fault, reads through the profile and checks both the returned bool and the fault. The bool follows from the fault, because a read succeeds exactly when the expected fault is None. Passing both would let a test state a contradictory pair, so ReadBack derives the one from the other. It returns the password, so each test still compares the text itself.

Inside ReadBack the fault variable starts as None. The declaration does not spell out whether a successful read writes to it, and I do not want the tests to demand more than is promised. In the failing cases the starting value cannot hide anything: if the function leaves the variable alone, None differs from WrongKey or NotText and the check fails. I compare the values as int, so that a failure prints plain numbers.

I considered replacing the existing calls with ReadBack, but they also exercise the call without a fault pointer, once for a successful read and once for a failing one. Replacing them would lose that. So they stay, and the new checks come directly after them. For the password "a", the present lines expect true and "a"; the new line reads again and expects "a" with the fault None. The 300-byte password gets the same treatment through the profile: what comes back is its first 256 bytes, and the cut counts as no fault.

The storage key test so far sets the key in the profile but works only on stored passwords in memory. I extend it by saving "hunter2" while the key is "another storage key", and then setting a third key. The read must now report WrongKey and return the text that the profile holds. A second helper, ProfileText, fetches that text, because SaveRemotePassword does not return it and every store uses a new random prefix, so the test cannot compute it separately. The test also confirms that the stored text is unchanged, and that putting the earlier key back gives "hunter2" again with the fault None. That shows that a failed read does no damage to what was saved.

Having no password must not look like a failure, so it gets its own test with three starting points. The first is the fresh profile, where the value is absent. The second is an empty password saved over "hunter2". The third is a text emptied directly while the check of the earlier password is still beside it. The third is the interesting one, since an implementation that compared the check before looking for an empty text would report WrongKey there. All three expect an empty password and None.

For NotText I need a value that exists but is of another registry type. WriteProfileInt gives exactly that: the test first saves "hunter2" and then writes the number 7 over OM_Password, so the matching check from the save is still in place. The expected fault is NotText, not WrongKey and not None. The returned password is random, so the test cannot name its value. It can require that the password is not empty, not "7" and not "hunter2". I do not compare two such reads with each other, because a new key for each read is not clearly promised. Saving again must then replace the number and read back normally.

The last test already leaves a stored text in the profile without a check, as an older build would, and expects false with that text. The new lines ask for the reason as well, which must be WrongKey, since a missing check belongs to that fault. Next they write the check of another store of the same password, which must still give WrongKey with the stored text. Finally they write the text's own check, and the result becomes "hunter2" with None. Only the check changes between these three reads, so the test shows that it alone decides the outcome.

One case I leave alone is a check value of the wrong registry type. It probably ends up as WrongKey too, since the check is then not usable, but the descriptions of the faults do not state it, and a test should not settle that on its own. I also keep to the entry names general/OM_Password, general/OM_Password_Check and general/OM_Password_Key, which are the documented places of these values.

Nothing outside the tests has to change, and no existing expectation is altered. The fixture removes the test profile before and after each test, so the number written over the password and the changed keys do not reach another test. The introductory comment should mention that reads through the profile also name their fault, because that becomes part of what these tests cover. The enum and the optional argument come from the remote password header, and WriteProfileInt and GetProfileString from the application object, so no new include is needed.

@@ -1,6 +1,7 @@
 // The stored remote password: round trips through the profile's text form, the random
 // prefix, the 256-byte cut and the storage key setting; a read-back that is not what
-// was stored (another key, a missing or wrong check) is known for what it is.
+// was stored (another key, a missing or wrong check) is known for what it is. A read
+// through the profile also names its fault, and having no password is none.
 #include <gtest/gtest.h>
 
 #include "core/ZandrelCpuApp.h"
@@ -29,6 +30,20 @@
     return password.GetString();
 }
 
+// The same through the profile, with the fault that the read must name.
+std::string ReadBack(RemotePasswordFault expected) {
+    CStringA password;
+    RemotePasswordFault fault = RemotePasswordFault::None;
+    EXPECT_EQ(ReadRemotePassword(password, &fault), expected == RemotePasswordFault::None);
+    EXPECT_EQ(int(fault), int(expected));
+    return password.GetString();
+}
+
+// The stored text as the profile holds it now.
+std::string ProfileText() {
+    return CStringA(theApp.GetProfileString(L"general", L"OM_Password")).GetString();
+}
+
 }  // namespace
 
 TEST_F(StoredPassword, RoundTripsWithANewPrefixEachTime) {
@@ -50,9 +65,13 @@
         CStringA back;
         EXPECT_TRUE(ReadRemotePassword(back));
         EXPECT_EQ(std::string(back), password);
+        EXPECT_EQ(ReadBack(RemotePasswordFault::None), password);
     }
     const std::string longer(300, 'L');
     EXPECT_EQ(Loaded(StoreRemotePassword(longer.c_str()), true), longer.substr(0, 256));
+    // The cut is no fault.
+    ASSERT_TRUE(SaveRemotePassword(longer.c_str()));
+    EXPECT_EQ(ReadBack(RemotePasswordFault::None), longer.substr(0, 256));
 }
 
 TEST_F(StoredPassword, TheStorageKeyComesFromTheProfileWhenSet) {
@@ -62,6 +81,15 @@
     EXPECT_EQ(std::string(BuildPasswordKey()), "another storage key");
     EXPECT_EQ(Loaded(stored, false), std::string(stored.text));  // stored under the default
     EXPECT_EQ(Loaded(StoreRemotePassword("hunter2"), true), "hunter2");
+    // Through the profile: a key changed after the store is the fault, the stored text
+    // stays as it is, and the password reads back once its key is set again.
+    ASSERT_TRUE(SaveRemotePassword("hunter2"));
+    const std::string text = ProfileText();
+    theApp.WriteProfileString(L"general", L"OM_Password_Key", L"a third storage key");
+    EXPECT_EQ(ReadBack(RemotePasswordFault::WrongKey), text);
+    EXPECT_EQ(ProfileText(), text);
+    theApp.WriteProfileString(L"general", L"OM_Password_Key", L"another storage key");
+    EXPECT_EQ(ReadBack(RemotePasswordFault::None), "hunter2");
 }
 
 TEST_F(StoredPassword, NoPasswordStoredUnderAnotherKeyReadsBack) {
@@ -87,6 +115,33 @@
     EXPECT_GT(guessable, 0) << "the sample holds no read-back of 2 bytes or less";
 }
 
+TEST_F(StoredPassword, NoPasswordInTheProfileIsNoFault) {
+    // Nothing was ever stored.
+    EXPECT_EQ(ReadBack(RemotePasswordFault::None), "");
+    // An empty password saved over another one.
+    ASSERT_TRUE(SaveRemotePassword("hunter2"));
+    ASSERT_TRUE(SaveRemotePassword(""));
+    EXPECT_EQ(ProfileText(), "");
+    EXPECT_EQ(ReadBack(RemotePasswordFault::None), "");
+    // The text alone emptied: the check of the old one is still beside it.
+    ASSERT_TRUE(SaveRemotePassword("hunter2"));
+    ASSERT_TRUE(theApp.WriteProfileString(L"general", L"OM_Password", L""));
+    EXPECT_EQ(ReadBack(RemotePasswordFault::None), "");
+}
+
+TEST_F(StoredPassword, AStoredValueThatIsNotTextIsItsOwnFault) {
+    // A number where the text belongs; the check of the saved password stays beside it.
+    ASSERT_TRUE(SaveRemotePassword("hunter2"));
+    ASSERT_TRUE(theApp.WriteProfileInt(L"general", L"OM_Password", 7));
+    const std::string randomKey = ReadBack(RemotePasswordFault::NotText);
+    EXPECT_NE(randomKey, "");
+    EXPECT_NE(randomKey, "7");
+    EXPECT_NE(randomKey, "hunter2");
+    // The next store replaces the number.
+    ASSERT_TRUE(SaveRemotePassword("hunter2"));
+    EXPECT_EQ(ReadBack(RemotePasswordFault::None), "hunter2");
+}
+
 TEST_F(StoredPassword, ATextWithoutItsOwnCheckDoesNotReadBack) {
     const StoredRemotePassword stored = StoreRemotePassword("hunter2");
     const StoredRemotePassword other = StoreRemotePassword("hunter2");
@@ -109,4 +164,10 @@
     CStringA back;
     EXPECT_FALSE(ReadRemotePassword(back));
     EXPECT_EQ(std::string(back), std::string(stored.text));
+    EXPECT_EQ(ReadBack(RemotePasswordFault::WrongKey), std::string(stored.text));
+    // The check of another store is the same fault; with its own check the text reads back.
+    theApp.WriteProfileString(L"general", L"OM_Password_Check", CString(other.check));
+    EXPECT_EQ(ReadBack(RemotePasswordFault::WrongKey), std::string(stored.text));
+    theApp.WriteProfileString(L"general", L"OM_Password_Check", CString(stored.check));
+    EXPECT_EQ(ReadBack(RemotePasswordFault::None), "hunter2");
 }
